The integer block search treats windows of more than eight rings much less efficiently than small ones. Each position has its first lines summed, reduced and tested on its own, even along the horizontal sides of a ring, where neighbouring positions read almost the same reference samples. Near a picture edge it also steps through ring positions that lie outside the window. Wide windows contain the most positions, so this is where the cost matters most. Make wide searches share work between horizontal neighbours and skip the out-of-window parts of a ring, while returning exactly the same position and distance as today.

The entry point splits on `w.rings <= kTableRings`, with `kTableRings` equal to 8. Up to that size `searchTable` runs, and it gets its first-half sums from `eightPartials`, eight neighbours at a time. Above that size `searchEach` runs, and it hands a distance callback to `walkRings`. That callback loads line pairs for a single position, adds up eight lines, reduces the vector to an integer and compares it with `limit`. The cheaper method is therefore used for the smaller windows only.

The number of positions shows why that is the wrong way round. Ring k has 8k positions, so a window of 16 rings has 1088 of them besides the centre. Half of every ring lies on its top and bottom sides, where consecutive positions differ by one sample. The callback still does at least one full reduction and one data-dependent branch for each of them. Once a good match has been found near the centre, most of those positions will probably lose, so this work mostly confirms rejections one at a time.

There is a second, smaller cost at picture edges. `walkRings` visits all 8k positions of a ring and tests each against the four bounds, so a clipped window still pays for stepping through the positions it skips. With wide rings, a whole side can lie outside the window and still be walked.

I considered raising `kTableRings` so that wide windows use the table too. The table would need an entry for every position, 33 by 33 for 16 rings, and it is filled before the walk starts. The walk goes outward from the centre and its best usually drops early, so I would rather sum each group at the moment the walk reaches it and test it against the best known by then. That needs only eight 16-bit values of storage at a time.

So the wide search keeps the ring order but takes each horizontal side in groups of eight. `eightPartials` already produces the sums for a group, and I only need one more fact from it, namely the smallest of the eight. It can return that with `_mm_minpos_epu16`, which finds the minimum of eight unsigned 16-bit values and is available wherever AVX2 is. The sums are still stored to `out` as before, so the small-window search can ignore the return value.

The rejection is safe because a first-half sum is a lower bound on the whole distance. If the best is 900 and the smallest of eight first halves is 900, every full distance in the group is at least 900. Since only a strictly smaller distance replaces the best, the walk would drop all eight anyway. Today that takes eight separate reductions and tests, and afterwards it takes one. If one first half is 899, the group is opened and only positions still below the best have their second half summed. A second half of 1 then gives 900, which is again not taken.

Order matters inside an opened group, because ties keep the earlier position in the walk. The top side runs left to right, but the bottom side runs right to left. I therefore pass a direction: the sums are always computed from the leftmost of the eight, and the entries are read in walk order. If x = 105 and x = 103 on a bottom side both have distance 700 and the best is 800, the walk reaches 105 first and must keep it. Reading the array upwards there would return 103, a plausible but wrong answer.

Side lengths are rarely multiples of eight. Take a centre at (100, 100) with ring 9 fully inside the window. The top side is x = 91 to 108, which is 18 positions. At present that is 18 separate distance calls. With grouping it is 91 to 98, then 99 to 106, and then 107 and 108 singly. The bottom side starts at 109 and goes down to 92, in the groups 109 to 102 and 101 to 94, followed by 93 and 92.

When four or more positions remain after a full group, I start the last group further back so that it ends at the last position. Ring 10 around the same centre has 20 positions on top, 90 to 109, so its third group covers 102 to 109 and meets 102 to 105 a second time. That is harmless: once a position has been considered, the best is no greater than its distance, so a strict comparison cannot select it again. The new positions still come after the repeated ones in walk order. Sides of fewer than eight positions go one at a time, so a group never reaches outside the window.

Clipping moves to the start of each side. With `xLow` at 95 and the other bounds far away, ring 9 around (100, 100) has its top side cut to 95 to 108, and its left side at x = 91 is skipped by a single test. Today all 18 positions of that left side are visited and refused one after another. I test both bounds for each side's fixed coordinate, because nothing in these lines promises that the centre lies inside the window. A side cut to nothing gives a count of zero or less, and no loop runs.

The centre keeps its special treatment: its distance is computed without a bounds test and with the limit 65536. Sixteen lines of sixteen differences of at most 255 add up to 65280, so that first distance is always exact. The vertical sides also keep the present per-position sum, with eight lines between tests. Their positions are a line stride apart, so grouping them by rows would sum seven unwanted positions for each wanted one.

Both searches now need the block in two layouts: the first half with each line in both lanes for `eightPartials`, and all lines in pairs for the ordinary sums. I would rather give them one loader than a second copy of those loops. `searchTable` then calls the loader and keeps its arrays and everything after them. The name `searchEach` would no longer describe the wide search, so it becomes `searchWide`, and the entry point keeps its signature.

A test should compare this form with the plain ring search, which is required to return the same result. It should use heights 8 and 16 and ring counts on both sides of the split, such as 8, 9 and 16. Random samples alone rarely produce ties, so I would add flat pictures and short repeating patterns, where many positions have equal distances and a wrong order on the bottom side shows up. The windows should be cut on each edge and at corners, including widths below eight and a centre outside the bounds.

The speed still has to be measured. The comments record that summing rows eight at a time was slower for the coarse search, although there each distance is already a single instruction, whereas here it takes several loads and a reduction. I expect the grouping to pay off most when a good match is found early. If the best stays high, most groups are opened and the gain shrinks, so the measurement should cover content that matches badly too.

@@ -8,6 +8,11 @@
 // unfinished is one the plain walk drops too, so the best position and its
 // distance are the same.
 //
+// Wider windows keep no table: a ring's top and bottom sides are summed
+// eight neighbours at a time as the walk reaches them, and eight whose
+// least first half is not below the best are passed over together. The
+// vertical sides go one position at a time.
+//
 // The coarse search's distances are one instruction each already; its walk
 // lost most of its time to mispredicted comparisons, so here it compares
 // without branches. (Its rows summed eight positions at a time, as above,
@@ -51,9 +56,10 @@
 // instruction sums four bytes of the block at eight offsets. The sums stay
 // below 2^16 (at most 16 lines of 16 differences of at most 255). The
 // byte after the last position's is read but not used: the block's later
-// lines, which the search reads anyway, lie beyond it.
+// lines, which the search reads anyway, lie beyond it. Returns the least
+// of the eight.
 template <int N>
-inline void eightPartials(const uint8_t* ref, const __m256i* curLines, int lx, uint16_t* out) {
+inline int eightPartials(const uint8_t* ref, const __m256i* curLines, int lx, uint16_t* out) {
     __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
     for (int j = 0; j < N; ++j) {
         const __m256i r = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(ref)), load16(ref + 8), 1);
@@ -66,6 +72,18 @@
     const __m256i acc = _mm256_add_epi16(acc0, acc1);
     const __m128i s = _mm_add_epi16(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+    return _mm_extract_epi16(_mm_minpos_epu16(s), 0);
+}
+
+// The block of H lines as the searches take it: each line of its first
+// half in both lanes (for eightPartials), and all its lines in pairs (for
+// someLines); H / 2 entries each.
+template <int H>
+inline void loadBlock(const uint8_t* block, int lx, __m256i* curLines, __m256i* curPairs) {
+    for (int j = 0; j < H / 2; ++j) {
+        curLines[j] = _mm256_broadcastsi128_si256(load16(block + static_cast<ptrdiff_t>(lx) * j));
+        curPairs[j] = loadPair(block + static_cast<ptrdiff_t>(lx) * 2 * j, lx);
+    }
 }
 
 // Rings up to this many use the table.
@@ -106,9 +124,7 @@
 RingBest searchTable(const uint8_t* source, const uint8_t* block, int lx, const RingWindow& w) {
     constexpr int N = H / 2;
     __m256i curLines[N], curPairs[H / 2];
-    for (int j = 0; j < N; ++j)
-        curLines[j] = _mm256_broadcastsi128_si256(load16(block + static_cast<ptrdiff_t>(lx) * j));
-    for (int j = 0; j < H / 2; ++j) curPairs[j] = loadPair(block + static_cast<ptrdiff_t>(lx) * 2 * j, lx);
+    loadBlock<H>(block, lx, curLines, curPairs);
     const ptrdiff_t half = static_cast<ptrdiff_t>(lx) * N;
 
     const int R = w.rings;
@@ -161,14 +177,18 @@
     });
 }
 
-// Wider windows: one position at a time, eight lines between tests of the
-// limit.
+// Wider windows: the order of walkRings, with each side of a ring cut to
+// the window before it is walked and the horizontal sides taken eight
+// positions at a time.
 template <int H>
-RingBest searchEach(const uint8_t* source, const uint8_t* block, int lx, const RingWindow& w) {
-    __m256i cur[H / 2];
-    for (int j = 0; j < H / 2; ++j) cur[j] = loadPair(block + static_cast<ptrdiff_t>(lx) * 2 * j, lx);
-    return walkRings(w, [&](int x, int y, int limit) {
-        const uint8_t* ref = source + x + static_cast<ptrdiff_t>(lx) * y;
+RingBest searchWide(const uint8_t* source, const uint8_t* block, int lx, const RingWindow& w) {
+    constexpr int N = H / 2;
+    __m256i curLines[N], cur[H / 2];
+    loadBlock<H>(block, lx, curLines, cur);
+    auto at = [&](int x, int y) { return source + x + static_cast<ptrdiff_t>(lx) * y; };
+    // One position, eight lines between tests of the limit.
+    auto distance = [&](int x, int y, int limit) {
+        const uint8_t* ref = at(x, y);
         __m256i acc = _mm256_setzero_si256();
         int s = 0;
         for (int j = 0; j < H / 2; j += 4) {
@@ -182,7 +202,55 @@
             ref += 8 * lx;
         }
         return s;
-    });
+    };
+
+    RingBest best{w.centreX, w.centreY, distance(w.centreX, w.centreY, 65536)};
+    auto take = [&](int d, int x, int y) {
+        if (d < best.distance) best = RingBest{x, y, d};
+    };
+    auto takeOne = [&](int x, int y) { take(distance(x, y, best.distance), x, y); };
+    // Eight neighbours of a row, from x on in steps of dir (1 or -1). A
+    // first half not below the best rules its position out, so the least
+    // of the eight can rule them all out.
+    auto takeEight = [&](int x, int y, int dir) {
+        const int low = dir > 0 ? x : x - 7;
+        uint16_t firsts[8];
+        if (eightPartials<N>(at(low, y), curLines, lx, firsts) >= best.distance) return;
+        for (int i = 0; i < 8; ++i, x += dir) {
+            const int first = firsts[x - low];
+            if (first < best.distance) take(first + someLines<H - N>(at(x, y + N), cur + N / 2, lx), x, y);
+        }
+    };
+    // A horizontal side from x to last in steps of dir; empty when last
+    // lies before x. A tail of four or more is taken as eight ending at
+    // last: the positions met again are not below the best any more, so
+    // they change nothing.
+    auto takeRow = [&](int x, int last, int y, int dir) {
+        int count = (last - x) * dir + 1;
+        if (count >= 8) {
+            while (count >= 4) {
+                if (count < 8) {
+                    x -= (8 - count) * dir;
+                    count = 8;
+                }
+                takeEight(x, y, dir);
+                x += 8 * dir;
+                count -= 8;
+            }
+        }
+        for (; count > 0; --count, x += dir) takeOne(x, y);
+    };
+    for (int k = 1; k <= w.rings; ++k) {
+        const int left = w.centreX - k, right = w.centreX + k, top = w.centreY - k, bottom = w.centreY + k;
+        if (top >= w.yLow && top <= w.yHigh) takeRow(std::max(left, w.xLow), std::min(right - 1, w.xHigh), top, 1);
+        if (right >= w.xLow && right <= w.xHigh)
+            for (int y = std::max(top, w.yLow); y <= std::min(bottom - 1, w.yHigh); ++y) takeOne(right, y);
+        if (bottom >= w.yLow && bottom <= w.yHigh)
+            takeRow(std::min(right, w.xHigh), std::max(left + 1, w.xLow), bottom, -1);
+        if (left >= w.xLow && left <= w.xHigh)
+            for (int y = std::min(bottom, w.yHigh); y >= std::max(top + 1, w.yLow); --y) takeOne(left, y);
+    }
+    return best;
 }
 
 // The coarse search's 4x4 block, its four lines side by side.
@@ -279,7 +347,7 @@
 RingBest ringSearchAvx2(const uint8_t* source, const uint8_t* block, int lx, int h, const RingWindow& w) {
     if (w.rings <= kTableRings)
         return h == 8 ? searchTable<8>(source, block, lx, w) : searchTable<16>(source, block, lx, w);
-    return h == 8 ? searchEach<8>(source, block, lx, w) : searchEach<16>(source, block, lx, w);
+    return h == 8 ? searchWide<8>(source, block, lx, w) : searchWide<16>(source, block, lx, w);
 }
 
 }  // namespace quillon
